alarm_set and alarm_get give no sign when a script passes an alarm index outside 0 to 11, so a mistyped index is hard to trace. Write a diagnostic to stderr naming the built-in, index, instance and running event, without flooding it when the call repeats. Results stay unchanged.

Both alarm built-ins read the index with ZOGetInt32 and pass it straight to the instance. For alarm_get, an index outside 0..11 gives -1. An alarm that is not running probably reads as -1 too, so the script author cannot tell a wrong index from an idle alarm. alarm_set is worse, because it has no result to look at: SetAlarm presumably drops the bad index, and the only symptom is an alarm event that never comes.

I want this to be a note and not a runtime error. Games may already make such calls and carry on, and Error_Runtime could change what happens to them. A line on stderr leaves the program flow alone. The check belongs in the built-ins, since the built-in's name is known there, and SetAlarm and GetAlarm may have callers other than scripts. One helper serves both routines. It compares against INSTANCE_ALARM_COUNT and takes the event type and number from Event_Current, because the index alone does not say which handler to open.

A step event can repeat the same bad call for every instance, so the helper stops after 20 lines, counted across both built-ins for the life of the process. The cost is that a later, different mistake can go unreported once the limit is reached. The helper reads the instance's id and object_index, so it must run only after the null check on self; a call without an instance therefore stays silent, and alarm_get still answers -1 there.

Take alarm_get(12) on instance 100001 of object 5, during event type 3, number 0. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets "alarm_get :: alarm index 12 is outside 0..11 (instance 100001 of object 5, event 3:0)". alarm_get(11) prints nothing in either case. A test should pin down the silent bounds 0 and 11, the reported -1 and 12, and the unchanged results. It has to allow for the shared count if it captures stderr.

@@ -9,11 +9,24 @@
 #include "world/Instance_Class.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kFirstUserEvent = 10;
+constexpr int kAlarmReportLimit = 20;
+
+// Notes an alarm index outside 0..11 on stderr, with the instance and the running event. A script
+// may repeat the call every step, so only the first kAlarmReportLimit notes are written.
+void ReportAlarmIndex(const char* builtin, const CInstance* self, int32_t index) {
+    static int reported = 0;
+    if ((index >= 0 && index < INSTANCE_ALARM_COUNT) || reported >= kAlarmReportLimit) return;
+    ++reported;
+    const CurrentEvent event = Event_Current();
+    std::fprintf(stderr, "%s :: alarm index %d is outside 0..%d (instance %d of object %d, event %d:%d)\n", builtin,
+                 index, INSTANCE_ALARM_COUNT - 1, self->id, self->object_index, event.type, event.number);
+}
 
 // event_perform(type, number): the calling instance's own handler, found through its parents.
 BUILTIN_ROUTINE(F_EventPerform) {
@@ -53,7 +66,9 @@
     if (!Builtin_ArgumentsGiven(argc, 2)) return;
     const int32_t index = ZOGetInt32(args, 0);
     const int32_t steps = ZOGetInt32(args, 1);
-    if (self != nullptr) self->SetAlarm(index, steps);
+    if (self == nullptr) return;
+    ReportAlarmIndex("alarm_set", self, index);
+    self->SetAlarm(index, steps);
 }
 
 // alarm_get(index): the steps left, or -1 for an index outside 0..11.
@@ -61,7 +76,9 @@
     RValue_SetReal(result, -1);
     if (!Builtin_ArgumentsGiven(argc, 1)) return;
     const int32_t index = ZOGetInt32(args, 0);
-    if (self != nullptr) RValue_SetReal(result, self->GetAlarm(index));
+    if (self == nullptr) return;
+    ReportAlarmIndex("alarm_get", self, index);
+    RValue_SetReal(result, self->GetAlarm(index));
 }
 
 const BuiltinImpl kEventBuiltins[] = {
